clsDisplayPage::Forward writes the call that raises a panel event again on the stack twice, and the two copies differ only in a bare true or false. That call should stand once and make clear that key events are the special case. Every event must be forwarded as it is today.

Forward compares the event's DISPID with two ranges. From kDisplayItemGotFocus through kDisplayButtonClick it calls RaisePageEvent with false, and from kDisplayKeyDown through kDisplayKeyUp it calls it with true. The page number and the event are the same in both calls, so the only real information is whether the event is a key event. That is hidden in an unnamed literal. RaisePageEvent calls this parameter giveBack: for keys, the handler's values go back into the panel's event. A later change to the forwarding call would have to be made in both branches.

I compute the key test first, name it isKey, and use it both in the condition and as the last argument. The two range tests have the same shape, so a small constexpr helper in the anonymous namespace, inclusive at both ends like the present comparisons, keeps the condition short. I considered turning the whole chain into a switch, but the ranges would still need their own test before it. The branches for single ids, such as the click that activates the page, are already clear, so they stay as they are.

An event with id kDisplayKeyDown fails the first range today, matches the second and is raised with true. With the new condition isKey is true, so it is raised with true again. An event with id kDisplayButtonClick matches the first range today and is raised with false. Afterwards isKey is false, the other range matches, and false is passed. kDisplayClick matches neither range and still reaches Activate.

The one assumption is that the ranges do not overlap, because an id in both would now get true instead of false. The panel numbers its item and button events 1 to 19 and treats the keys as separate events, so this holds. A test should pin down both ends of each range, check that a handler's change to a key code reaches the panel while a change to an item event's argument does not, and check that a click still activates the page.

@@ -20,6 +20,12 @@
 
 constexpr char16_t kSource[] = u"clsDisplayPage";
 constexpr std::int32_t kTypeMismatch = 13;
+
+// Both ends belong to the range.
+constexpr bool IsInRange(DISPID id, DISPID first, DISPID last)
+{
+    return id >= first && id <= last;
+}
 
 } // namespace
 
@@ -73,12 +79,11 @@
 void clsDisplayPage::Forward(CKVXDisplayStack& stack, plat::CEventInfo& event)
 {
     const DISPID id = event.Dispid();
-    // The checks rely on the DISPID order: ids from item focus through button click are raised
-    // with false, the key ids with true, and any id matched by no branch is dropped.
-    if (id >= fieldwidgets::kDisplayItemGotFocus && id <= fieldwidgets::kDisplayButtonClick)
-        stack.RaisePageEvent(m_pageIndex, event, false);
-    else if (id >= fieldwidgets::kDisplayKeyDown && id <= fieldwidgets::kDisplayKeyUp)
-        stack.RaisePageEvent(m_pageIndex, event, true);
+    // The range checks rely on the DISPID order. Only a key event takes the handler's values
+    // back, and any id matched by no branch is dropped.
+    const bool isKey = IsInRange(id, fieldwidgets::kDisplayKeyDown, fieldwidgets::kDisplayKeyUp);
+    if (isKey || IsInRange(id, fieldwidgets::kDisplayItemGotFocus, fieldwidgets::kDisplayButtonClick))
+        stack.RaisePageEvent(m_pageIndex, event, isKey);
     else if (id == fieldwidgets::kDisplayClick)
         stack.Activate(m_pageIndex);
     else if (id == fieldwidgets::kDisplayClose)
